When a check on a run of the program fails in the command-line build test, the failure message says too little to act on. A run that times out, or never starts, only yields "the window closes by itself". In the run without a compiler, a wrong exit code or a missing reason on standard error shows none of the program's output.

The failure messages for the three runs should say whether the program failed to start, is still running, crashed or exited with a code, and show what it wrote. What the checks accept should stay as it is.

The test starts the program three times through QProcess and checks how each run ends. The failure messages are uneven. In the first run, the wait has the text "the window closes by itself", the exit status has no message at all, and only the exit code check prints standard error. In the second run, neither the wait, the exit code nor the search for "fp-utils" prints anything extra. The third run prints the collected text when the "/hwdps" message is missing, but says nothing about the state of the process.

The gap matters most when waitForFinished returns false. That result has at least two causes: the five minutes ran out, or the program could not be started. Today both give the same sentence about the window, which is misleading for a missing or broken executable. QProcess already knows the difference, because error() reports FailedToStart and state() shows whether the process is still alive, so the test only has to pass that knowledge on.

I want one small function, describeRun, that turns a process and its text into a message, and I place it right before the test that needs it. It tests for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code that means nothing. Then it tests for a process that is still running, then for a crash, and only after those does it give the exit code. The arguments of the text are filled in with a single arg call, so a percent sign in the program's output cannot be taken for a placeholder.

The obvious alternative is to append readAllStandardError() to each check, as the exit code check of the first run does now. That breaks down as soon as two checks fail in the same run: the first message empties the channel and the second one prints nothing. So describeRun takes the two channels as byte arrays, and the first two runs read them once, directly after the wait, and reuse one description. For the second run I keep standard error in a variable of its own, because the search for "fp-utils" has to look at that channel alone, exactly as it does now.

Take a first run that hangs after writing some progress. Under the present lines the wait fails with "the window closes by itself" and the test stops there, with the written text lost. Under the new lines the same sentence is followed by "The program is still running." and by whatever reached standard output and standard error in those five minutes. If the executable is missing, the second sentence becomes "The program did not start: " with the error string of QProcess.

Now take a second run that ends with code 0 instead of 1. At present the failure shows the two numbers, and the search for "fp-utils" probably fails as well, showing only that a condition was false. With the new lines both failures carry "The program exited with 0." and both channels, so it is clear whether the program used another compiler or failed for a reason it did not report. The check that no help file exists gets the same description, and the first run's check that the file opens also names the file error.

The third run differs because it is meant to stay open and its channels are merged. Its text arrives as standard output, so I pass the collected bytes there and an empty array for standard error. The description is built in each check's message rather than beforehand, because the state can change during the three-second wait. If the window closes in that time, the message reports the exit code and includes the text that came after the reading loop. I leave the check after kill() without a description, since it would only report the crash that the test itself causes.

No condition changes: the time limits, the expected codes 0 and 1 and the searched texts are the same, so a program that passes today still passes. The only new work on the passing path is that both channels are read for the first run and standard output for the second, and their description is built even when nothing fails, which is negligible beside a build. A separate test for describeRun seems excessive to me, because it only feeds failure messages.

@@ -385,6 +385,25 @@
     EXPECT_EQ(dialogsOpened, 2);
 }
 
+// Says, for the message of a failed check, how a run of the program stands and what it wrote. The
+// caller reads the two channels and hands them over, because reading a channel empties it.
+std::string describeRun(const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    QString state;
+    // A program that never started has no exit code worth showing, so this is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with %1").arg(process.exitCode());
+    return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors))
+        .toStdString();
+}
+
 // The program started with a project and a build switch builds, closes by
 // itself and says by its exit status whether every output was written.
 TEST_F(BuildWindowTest, CommandLineBuildOfTheProgram)
@@ -401,11 +420,14 @@
     // The program is started with the project and the "/h" switch as its two arguments.
     build.start(QStringLiteral(QUORIX_PROGRAM), {project, QStringLiteral("/h")});
     // Five minutes; a timeout means the window did not close by itself.
-    ASSERT_TRUE(build.waitForFinished(300000)) << "the window closes by itself";
-    EXPECT_EQ(build.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    const bool buildClosed = build.waitForFinished(300000);
+    // Read once, so that each check below can show the same output.
+    const std::string buildRun = describeRun(build, build.readAllStandardOutput(), build.readAllStandardError());
+    ASSERT_TRUE(buildClosed) << "the window closes by itself\n" << buildRun;
+    EXPECT_EQ(build.exitStatus(), QProcess::NormalExit) << buildRun;
+    EXPECT_EQ(build.exitCode(), 0) << buildRun;
     QFile file(chm);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << '\n' << buildRun;
     // The first four bytes must match the expected signature, which shows a file was really
     // compiled and not just created.
     EXPECT_EQ(file.read(4), QByteArray("ITSF"));
@@ -435,11 +457,14 @@
     QProcess failing;
     failing.setProcessEnvironment(noCompiler);
     failing.start(QStringLiteral(QUORIX_PROGRAM), {project, QStringLiteral("/h")});
-    ASSERT_TRUE(failing.waitForFinished(300000));
-    EXPECT_EQ(failing.exitCode(), 1);
+    const bool failingClosed = failing.waitForFinished(300000);
+    const QByteArray failingErrors = failing.readAllStandardError();
+    const std::string failingRun = describeRun(failing, failing.readAllStandardOutput(), failingErrors);
+    ASSERT_TRUE(failingClosed) << "the window closes by itself\n" << failingRun;
+    EXPECT_EQ(failing.exitCode(), 1) << failingRun;
     // The reason for the failure is written to standard error.
-    EXPECT_TRUE(failing.readAllStandardError().contains("fp-utils"));
-    EXPECT_FALSE(QFile::exists(chm));
+    EXPECT_TRUE(failingErrors.contains("fp-utils")) << failingRun;
+    EXPECT_FALSE(QFile::exists(chm)) << failingRun;
 
     // Too long a switch builds nothing; the window stays open and says why.
     QProcess nothing;
@@ -452,10 +477,12 @@
     // does not end by itself.
     while (!errors.contains("Nothing was built") && nothing.waitForReadyRead(60000))
         errors += nothing.readAll();
-    EXPECT_TRUE(errors.contains("\"/hwdps\" is not a build switch")) << errors.toStdString();
+    // The merged channels arrive as standard output.
+    EXPECT_TRUE(errors.contains("\"/hwdps\" is not a build switch")) << describeRun(nothing, errors, QByteArray());
     // Still running after three seconds; it is then killed and waited for, so no process outlives
     // the test.
-    EXPECT_FALSE(nothing.waitForFinished(3000)) << "the window stays open";
+    EXPECT_FALSE(nothing.waitForFinished(3000))
+        << "the window stays open\n" << describeRun(nothing, errors + nothing.readAll(), QByteArray());
     nothing.kill();
     nothing.waitForFinished();
     EXPECT_FALSE(QFile::exists(chm));
